The settings file tests try failing system calls only for some saves, chosen by kind of call, and not for reading. A step that nobody thought to list could tear the stored output path, or make an unreadable file pass for a missing one, and the tests would stay green. Please cover an I/O error at each interceptable call in turn, for reading, for replacing existing settings and for the first save into a folder that does not exist yet. The path must come out whole or the failure be reported, and a later save must succeed and leave no stray files.

The comment at the top of the file says that failing system calls are put in for some saves. That is accurate, and it is also the gap. The rows I can point to, such as the one that makes Rename fail with EROFS, each name one kind of call. Apart from Mkdir, which has a test of its own, a kind that has no row is not exercised, and reading does not appear in that sentence at all.

This matters because of what the settings header promises. A save leaves either the old path or the new one, never a part. A read that cannot be completed throws a std::system_error naming the file, and SettingsFileMissing is reserved for the case where there is no settings file. These promises hold for every step, whereas a table of kinds checks only the steps somebody remembered to write down.

The obvious alternative is to add more rows to the existing table. I decide against it because a row there expects the save to fail and the old bytes to remain. That is right for a rename, but it need not be right for every call. A step after the rename, probably a sync of the folder, can fail when the new path is already in place, and a failed look for leftovers may well be ignored. Such rows would make me guess how the program treats each call.

FailingSystemCalls already offers what I need. With Call::Any it counts every call it overrides in one sequence, failingCall picks the position, and persistent set to false makes that one call fail alone. So failEachCallInTurn starts with position 1 and goes up by one per attempt. It stops when fired() is false, which means that the attempt ended before the chosen call was reached. No list of steps has to be maintained.

Take an attempt with failingCall equal to 3. The first two counted calls go through, the third returns its failure value with errno set to EIO, and the fourth goes through again. If an operation makes five counted calls, there are six attempts, and the sixth runs without any failure. That last attempt is useful in its own right, because there the operation has to succeed.

I choose a single failure over a persistent one deliberately. If every later call failed too, the program could not remove its temporary file, and reading the outcome would become a matter of how hopeless the situation was. With one failure the clean-up can work, which is the situation a passing device error produces. EIO suits this, since it is a plausible result for almost any file operation and is not the ENOENT that stands for a missing file.

For reading, the file holds "/first.htm" followed by a carriage return, a line feed and "/second.htm". Whatever call fails, two outcomes are acceptable: the value "/first.htm", or a std::system_error whose text contains the path of the settings file. A cut value such as "/fir" fails the comparison, and so does an empty string. SettingsFileMissing is caught first, because it derives from std::system_error and would otherwise slip into the acceptable branch.

I allow a successful read after a failure because a failed close, for instance, takes nothing away from bytes that are already in memory. Demanding an exception there would pin down a choice the header does not make. What I do demand is that an exception comes only when a call really failed, so the catch branch checks fired() as well as the file name.

For a save over existing settings, the file starts with "/old.htm" and the save is for "/new.htm". If write returns true, the bytes must be "/new.htm". If it returns false, "/old.htm" is fine, and anything else must again be exactly "/new.htm". An empty file or "/ne" therefore fails in either case. Under the present table such a result goes unnoticed whenever the failing call is of a kind that has no row.

I do not assert straight after the failure that the folder is free of temporary files. The header promises that leftovers of a killed save are removed, and what happens to them after each possible single failure is less certain. Instead the next save, made with the real calls, must succeed and leave "Tessaril.ini" as the one name in the folder. That save writes "/old.htm", so it also restores the starting state for the following attempt.

The first save needs its own test, since there are no old settings to fall back on and the folder has to be made as well. Each round uses a fresh folder name, config1, config2 and so on, so that the folder is missing every time and nothing from an earlier round can help. After a failure the file either holds "/new.htm" whole or is absent, and in the second case reading must throw SettingsFileMissing. A later save into the same place must then go through and leave that single name there.

There are a few details in the helpers. The override is active only while the save or the read runs, because the checks that look at the disk should not use up the failure; writeWith keeps that scope small for the two save tests. A fatal assertion inside the lambda returns only from the lambda, so the loop also asks HasFatalFailure and stops. SCOPED_TRACE puts the position of the failing call into each message, without which a failure in the middle of the sequence would be hard to reproduce.

A sweep can also pass for a bad reason. If the operation bypassed the override altogether, the first attempt would finish with fired() false, and the loop would end after one ordinary run. Checking that failingCall has gone beyond 1 turns that into a test failure. The sweep does not reach calls that FailingSystemCalls leaves alone, such as umask, so the comment speaks of the calls it counts.

The rest is small. std::to_string wants the string header included directly, and the comment at the top has to mention reads and the failure of each call in turn, or it would become false. The checks in the present tests stay as strict as they are. The table remains worthwhile beside the sweep, because it pins particular kinds and errno values, while the sweep accepts more outcomes and covers more steps.

@@ -4,7 +4,8 @@
  * with Qt's answer. The rest use a fixture that keeps the file in a temporary folder, writes and
  * reads it through small helpers that turn exceptions into values, and then looks at the bytes,
  * modes and names left on disk. Failing system calls are put in for some saves, to show that the
- * old settings survive.
+ * old settings survive. Reading, saving and the first save are also run with each of their calls
+ * failing in turn, to show that no step can tear the path or hide an error.
  */
 #include "app/common/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include "support/CaseName.h"
 #include "support/FailingSystemCalls.h"
@@ -162,6 +164,32 @@
         }
         // Reading that succeeds gives an empty code, which equals no error a test expects.
         return {};
+    }
+
+    // As write(), but with the program's system calls going to `calls` meanwhile.
+    bool writeWith(FailingSystemCalls& calls, const std::string& outputPath) {
+        const SystemCallsOverride failing(calls);
+        return write(outputPath);
+    }
+
+    // Runs `attempt` with the first system call failing, then again with only the second failing,
+    // and so on, until an attempt ends before the call that was to fail. The calls are those that
+    // FailingSystemCalls counts. `attempt` puts them in place itself, so that its own checks do
+    // not use up the failure, and leaves things ready for the next attempt.
+    template <typename Attempt>
+    void failEachCallInTurn(Attempt attempt) {
+        int failingCall = 0;
+        bool fired = true;
+        while (fired && !HasFatalFailure()) {
+            ++failingCall;
+            SCOPED_TRACE("failing call " + std::to_string(failingCall));
+            // Not persistent, so that clearing up after the failure can work.
+            FailingSystemCalls calls(FailingSystemCalls::Call::Any, EIO, failingCall, false);
+            attempt(calls);
+            fired = calls.fired();
+        }
+        // If the very first attempt met no failure, the test has shown nothing.
+        EXPECT_GT(failingCall, 1) << "no system call was made to fail";
     }
 
     std::string lastReason;
@@ -313,6 +341,24 @@
     EXPECT_EQ(read(), longest);
 }
 
+// Some failures, such as that of a close, need not spoil the read, so the right path is accepted
+// too. A part of it is not, nor is the claim that there is no settings file.
+TEST_F(SettingsFileTest, readingWithAnyCallFailingGivesTheWholePathOrNamesTheFile) {
+    writeBytes(settings, "/first.htm\r\n/second.htm");
+    failEachCallInTurn([this](FailingSystemCalls& calls) {
+        const SystemCallsOverride failing(calls);
+        try {
+            EXPECT_EQ(read(), "/first.htm");
+        } catch (const SettingsFile::SettingsFileMissing& error) {
+            ADD_FAILURE() << "taken for a missing file: " << error.what();
+        } catch (const std::system_error& error) {
+            const std::string what = error.what();
+            EXPECT_TRUE(calls.fired()) << what;
+            EXPECT_NE(what.find(settings), std::string::npos) << what;
+        }
+    });
+}
+
 // What marks a leftover is the form of its name: the settings file's name, the tessaril mark and
 // six characters, as mkostemp fills them in. Ab3dE9 fits and is removed; notmine has seven
 // letters, so that file is the user's and stays.
@@ -433,6 +479,24 @@
                     Failure{"rename", FailingSystemCalls::Call::Rename, EROFS}),
     test::caseName);
 
+// A call that fails after the rename may have the save reported as failed with the new path already
+// in place, so either path is accepted then, but only as a whole.
+TEST_F(SettingsFileTest, savingWithAnyCallFailingLeavesTheOldPathOrTheNewOne) {
+    writeBytes(settings, "/old.htm");
+    failEachCallInTurn([this](FailingSystemCalls& calls) {
+        const bool saved = writeWith(calls, "/new.htm");
+        EXPECT_TRUE(saved || calls.fired()) << lastReason;
+        const std::string left = readBytes(settings);
+        if (saved || left != "/old.htm") {
+            EXPECT_TRUE(sameBytes(left, "/new.htm"));
+        }
+        // A save that nothing disturbs clears away what is left of the broken one, and puts the
+        // old path back for the next attempt.
+        ASSERT_TRUE(write("/old.htm")) << lastReason;
+        EXPECT_EQ(folder.listing(), "Tessaril.ini");
+    });
+}
+
 // The save fails before there is a folder to write in, so what is checked is the reason given and
 // that no folder was left.
 TEST_F(SettingsFileTest, aFolderThatCannotBeMadeIsReported) {
@@ -444,5 +508,24 @@
     EXPECT_FALSE(fileExists(folder.file("config")));
 }
 
+// Each attempt has a folder name of its own, so the folder is missing every time.
+TEST_F(SettingsFileTest, aFirstSaveWithAnyCallFailingLeavesNoFileOrTheWholePath) {
+    int attempts = 0;
+    failEachCallInTurn([this, &attempts](FailingSystemCalls& calls) {
+        const std::string config = "config" + std::to_string(++attempts);
+        settings = folder.file(config + "/Tessaril.ini");
+        const bool saved = writeWith(calls, "/new.htm");
+        EXPECT_TRUE(saved || calls.fired()) << lastReason;
+        if (saved || fileExists(settings)) {
+            EXPECT_TRUE(sameBytes(readBytes(settings), "/new.htm"));
+        } else {
+            EXPECT_THROW((void)read(), SettingsFile::SettingsFileMissing);
+        }
+        // The broken save must not stand in the way of the next one.
+        ASSERT_TRUE(write("/next.htm")) << lastReason;
+        EXPECT_EQ(folder.listing(config), "Tessaril.ini");
+    });
+}
+
 }  // namespace
 }  // namespace tessaril
